The encoders for 2 of 5, MSI, POSTNET, EAN/UPC, Pharmacode and Intelligent Mail write their start, stop and guard patterns, and many bars and spaces, as raw module characters such as "705050" or "G0". A wrong character there is still a valid element, so it gives an unreadable barcode without any error, and EAN-13, EAN-8 and UPC-A each repeat the same symbol layout. Rewrite these encoders so that they state elements as bars and spaces of a width, with the common EAN/UPC layout described once. Module strings, shown texts and error messages must stay exactly as they are.

A module string holds one character per element. AppendWidths computes that character as '5' or '0' plus the width class, so full-height bars are '5' to '8' and spaces are '0' to '3'. AppendTwoWidth states the same rule a second time with literals: '6' and '5' for wide and narrow bars, '1' and '0' for wide and narrow spaces. Many encoders then bypass both helpers and spell the characters out themselves.

Interleaved starts with "5050" and ends with "605", the industrial code uses "606050" and "60506", and the matrix code uses "705050" and "70505". MSI, POSTNET, the EAN/UPC encoders, Pharmacode and Intelligent Mail do likewise. To check one of these strings against a symbology's definition, I have to translate every character back into a bar or a space and a width. If I mistype one, the result is still a legal module string.

That last point is what makes the literals risky. Drawing and Width both ask ModuleElementWidth for the size of each character, and the fuzz check rejects only characters that have no width. A '6' where a '5' belongs has a perfectly good width, so it passes all of that and gives a bar that is too wide. The only defence is that the source is easy to read, and at present it is not.

I therefore put the character rule into two small functions, AppendBar and AppendSpace, which take a width class from 0 to 3. AppendWidths and AppendTwoWidth call them, so the arithmetic on '5' and '0' stands in one place. TwoWidthClass holds the other small rule, that 'W' is class 1 and anything else is class 0. Interleaved and EncodeIndustrial need it directly, because neither of them takes a bar and the following space from one alternating pattern.

With these in place, each fixed pattern can be written in the notation that its symbology already uses. The interleaved start becomes "NNNN" and its stop "WNN", and the industrial pair becomes "WNWNNN" and "WNNNW". The matrix code needs a bar of class 2, which the N/W notation cannot express, so its start and stop are the width strings "311111" and "31111". The EAN guards become "111" starting with a bar and "11111" starting with a space.

The postal codes need a little more, because some of their bars differ from a full bar in height or position and not in width. Today these are the bare letters 'A' in EncodePostnet and 'F', 'G' and 'H' in EncodeOneCode. I give them an enum class, ShortBar, whose values are exactly those letters, and a function that appends one. A plain char parameter would be shorter, but it would accept any character and bring the original problem back.

I considered a builder class that owns the string. AppendWidths and AppendTwoWidth already take a std::string reference, though, and more functions of that shape fit beside them without changing how the encoders are organised. I also considered naming the literals, for instance a constant for "505". A name says what the pattern is for, but its value would remain raw module characters, and a mistyped value would be just as hard to spot.

EncodeEAN13, EncodeEAN8 and EncodeUPCA are the same drawing three times: guard, left digits, centre guard, right digits, guard. They differ in the number of left digits and in the parity of those digits. EanModules takes the digits and a parity string, and the length of the parity string says how many digits belong to the left half. EAN-8 passes "OOOO" and UPC-A passes "OOOOOO". EAN-13 passes its table row together with the text after the first digit, since that digit is not drawn.

This relies on each kEan13Parity row holding one letter for each of the six left digits. The table's declaration describes a row as the parity of digits 2 to 7, and the present loop reads exactly six entries. A longer row would go unnoticed today but would move the centre guard under the new layout, so a test with a full EAN-13 module string is worth having. AppendLeftDigit replaces the choice between AppendSetA and AppendSetB: parity 'E' reverses the widths and any other letter keeps them, which matches the present comparison with 'E'.

EncodeUPCE and EncodeAddOn use the same left-hand digits but not the same frame, so they keep their own loops and call AppendLeftDigit. UPC-E still derives `even` from the parity row and the number system, and then passes 'E' or 'O'. Its closing "050505" is six class 0 elements starting with a space, so it becomes "111111" with barFirst false. The add-on start "506" becomes "112" starting with a bar, and the separator "05" becomes "11" starting with a space.

MSI shows that the output is the same without looking up any table. For the text "5" without a check digit, the present code starts with "60", adds "51", "60", "51", "60" for the bits 0101 and ends with "515", giving "6051605160515". The new code appends "WN", then "NW", "WN", "NW", "WN", and then "NWN". AppendTwoWidth turns "WN" into "60", "NW" into "51" and "NWN" into "515", so the string is again "6051605160515".

Pharmacode changes shape slightly. Today every bar is followed by a space and the last space is popped off at the end. I write the space before every bar except the first, which makes the removal and its comment about a non-empty string unnecessary. For the value 4, v + 1 is 5, or "101" in binary, and the bits after the leading 1 are 0 and 1. The present code builds "5171" and pops the last character, leaving "517". The new code writes '5', then '1', then '7', which is the same. The value 1 gives the single bar "5" both ways.

ITF-14 is the one case where neither pattern notation fits, because each side carries five consecutive spaces of class 3 with no bars between them. I build that run with AppendSpace and put it on both sides, so the symbol still begins and ends with "33333". The length, first-digit and digits-only checks before it keep their order and their texts. In the other functions I change only how modules are assembled, after the input has been checked, so no failure moves or changes its wording.

Width totals alone are a weak check here: a bar and a space of the same class have the same width, so swapping them leaves the sum unchanged. Tests should therefore compare complete module strings, at least one for each rewritten encoder. I would include "5" for MSI, 1 and 4 for Pharmacode, an EAN-13 number whose parity row mixes both letters, and UPC-E in both number systems. For Intelligent Mail, one valid number is enough if its bars include all four kinds.

@@ -98,23 +98,36 @@
 
 char Digit(int d) { return static_cast<char>('0' + d); }
 
+// One element of the module string, of width class 0..3. Full-height bars are the characters
+// '5'..'8' and spaces are '0'..'3'.
+void AppendBar(std::string& out, int cls) { out += static_cast<char>('5' + cls); }
+void AppendSpace(std::string& out, int cls) { out += static_cast<char>('0' + cls); }
+
+// The narrow bars of the postal codes that do not have the full height.
+enum class ShortBar : char { Half = 'A', Tracker = 'F', Ascender = 'G', Descender = 'H' };
+
+void AppendShortBar(std::string& out, ShortBar bar) { out += static_cast<char>(bar); }
+
 // Widths "1".."4" alternating bar and space (bar first when `barFirst`).
 void AppendWidths(std::string& out, std::string_view widths, bool barFirst) {
-  // Width digits '1'..'4' become class 0..3: bars are '5'..'8' and spaces are '0'..'3'. For
-  // example, a bar of width '3' becomes '7'.
+  // Width digits '1'..'4' become class 0..3. For example, a bar of width '3' becomes '7'.
   bool bar = barFirst;
   for (char w : widths) {
-    out += static_cast<char>((bar ? '5' : '0') + (w - '1'));
+    const int cls = w - '1';
+    bar ? AppendBar(out, cls) : AppendSpace(out, cls);
     bar = !bar;
   }
 }
+
+// A narrow element uses class 0 and a wide one class 1, for both bars and spaces.
+int TwoWidthClass(char e) { return e == 'W' ? 1 : 0; }
 
 // "N"/"W" pattern alternating bar and space, bar first.
 void AppendTwoWidth(std::string& out, std::string_view pattern) {
-  // A narrow element uses class 0 and a wide one class 1, for both bars and spaces.
   bool bar = true;
   for (char e : pattern) {
-    out += bar ? (e == 'W' ? '6' : '5') : (e == 'W' ? '1' : '0');
+    const int cls = TwoWidthClass(e);
+    bar ? AppendBar(out, cls) : AppendSpace(out, cls);
     bar = !bar;
   }
 }
@@ -124,17 +137,19 @@
 std::string Interleaved(std::string_view digits) {
   // Start pattern, then digit pairs: the first digit of each pair sets the bar widths and the
   // second the space widths. The loop ignores a trailing odd digit, so callers pass an even count.
-  // "605" is the stop pattern.
-  std::string m = "5050";
+  // "WNN" is the stop pattern.
+  std::string m;
+  AppendTwoWidth(m, "NNNN");
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     const char* a = kTwoOfFive[digits[i] - '0'];
     const char* b = kTwoOfFive[digits[i + 1] - '0'];
     for (int k = 0; k < 5; ++k) {
-      m += a[k] == 'W' ? '6' : '5';
-      m += b[k] == 'W' ? '1' : '0';
+      AppendBar(m, TwoWidthClass(a[k]));
+      AppendSpace(m, TwoWidthClass(b[k]));
     }
   }
-  return m + "605";
+  AppendTwoWidth(m, "WNN");
+  return m;
 }
 
 BarcodeSymbol EncodeInterleaved(std::string s, bool checksum) {
@@ -152,10 +167,15 @@
   if (s.empty()) Fail("Barcode text is empty");
   // In industrial 2 of 5, only the bars carry the pattern: each element is a wide or narrow bar
   // followed by a narrow space.
-  std::string m = "606050";
+  std::string m;
+  AppendTwoWidth(m, "WNWNNN");
   for (char d : s)
-    for (char e : std::string_view(kTwoOfFive[d - '0'])) m += e == 'W' ? "60" : "50";
-  return {m + "60506", s};
+    for (char e : std::string_view(kTwoOfFive[d - '0'])) {
+      AppendBar(m, TwoWidthClass(e));
+      AppendSpace(m, 0);
+    }
+  AppendTwoWidth(m, "WNNNW");
+  return {m, s};
 }
 
 BarcodeSymbol EncodeMatrix(const std::string& s) {
@@ -163,21 +183,27 @@
   if (s.empty()) Fail("Barcode text is empty");
   // Each digit alternates bar and space from its pattern, then adds a narrow inter-character
   // space.
-  std::string m = "705050";
+  // The start and stop patterns open with a class-2 bar, which "N"/"W" cannot express.
+  std::string m;
+  AppendWidths(m, "311111", true);
   for (char d : s) {
     AppendTwoWidth(m, kTwoOfFive[d - '0']);
-    m += '0';
-  }
-  return {m + "70505", s};
+    AppendSpace(m, 0);
+  }
+  AppendWidths(m, "31111", true);
+  return {m, s};
 }
 
 BarcodeSymbol EncodeITF14(const std::string& s) {
   // The checks run in this order, so a wrong length is reported before a bad first digit or
-  // non-digits. The "33333" runs are five widest-class spaces on each side of the symbol.
+  // non-digits.
   if (s.size() != 14) Fail("The length should be 14");
   if (s[0] < '1' || s[0] > '8') Fail("The first character must be 1-8");
   if (!AllDigits(s)) Fail("Only numbers are required");
-  return {"33333" + Interleaved(s) + "33333", s};
+  // Five widest-class spaces on each side of the symbol.
+  std::string quiet;
+  for (int i = 0; i < 5; ++i) AppendSpace(quiet, 3);
+  return {quiet + Interleaved(s) + quiet, s};
 }
 
 // ---- Code 39, Code 93, Codabar, MSI, POSTNET ----
@@ -311,12 +337,14 @@
   if (checksum) s += Digit(MsiCheckDigit(s));
   // Each digit is sent as 4 bits, high bit first: a 1 is a wide bar then a narrow space, and a 0
   // is a narrow bar then a wide space. Digit 5 (0101) gives "51605160".
-  std::string m = "60";
+  std::string m;
+  AppendTwoWidth(m, "WN");
   for (char d : s) {
     const int v = d - '0';
-    for (int bit = 3; bit >= 0; --bit) m += (v >> bit) & 1 ? "60" : "51";
-  }
-  return {m + "515", s};
+    for (int bit = 3; bit >= 0; --bit) AppendTwoWidth(m, (v >> bit) & 1 ? "WN" : "NW");
+  }
+  AppendTwoWidth(m, "NWN");
+  return {m, s};
 }
 
 BarcodeSymbol EncodePostnet(const std::string& text) {
@@ -337,26 +365,29 @@
   }
   // Frame bars surround the data. Each digit is five bars from kPostnet, full ('5') or half ('A'),
   // and each bar is followed by a class-1 space.
-  std::string m = "51";
+  std::string m;
+  AppendBar(m, 0);
+  AppendSpace(m, 1);
   for (char d : s)
     for (char b : std::string_view(kPostnet[d - '0'])) {
-      m += b == '1' ? '5' : 'A';
-      m += '1';
+      b == '1' ? AppendBar(m, 0) : AppendShortBar(m, ShortBar::Half);
+      AppendSpace(m, 1);
     }
-  return {m + "5", s};
+  AppendBar(m, 0);
+  return {m, s};
 }
 
 // ---- EAN / UPC ----
 
-void AppendSetA(std::string& m, char d) { AppendWidths(m, kEanSetA[d - '0'], false); }
-// Right-hand digits use the same widths as set A but start with a bar.
-void AppendSetC(std::string& m, char d) { AppendWidths(m, kEanSetA[d - '0'], true); }
-// Set B (even parity) is set A's widths reversed, starting with a space.
-void AppendSetB(std::string& m, char d) {
+// A left-hand digit starts with a space. Parity 'O' (odd) takes set A; 'E' (even) takes set B,
+// which is set A's widths reversed.
+void AppendLeftDigit(std::string& m, char d, char parity) {
   std::string w = kEanSetA[d - '0'];
-  std::reverse(w.begin(), w.end());
+  if (parity == 'E') std::reverse(w.begin(), w.end());
   AppendWidths(m, w, false);
 }
+// Right-hand digits (set C) use the same widths as set A but start with a bar.
+void AppendRightDigit(std::string& m, char d) { AppendWidths(m, kEanSetA[d - '0'], true); }
 
 // Digits of EAN-8/EAN-13/UPC-A: with the check digit computed over the first n - 1, or the
 // text padded to n as it stands.
@@ -376,34 +407,33 @@
   return s;
 }
 
+// The layout EAN-13, EAN-8 and UPC-A share: guard, left half, centre guard, right half, guard.
+// `leftParity` has one letter per digit of the left half; the remaining digits form the right half.
+std::string EanModules(std::string_view digits, std::string_view leftParity) {
+  const std::size_t half = leftParity.size();
+  std::string m;
+  AppendWidths(m, "111", true);
+  for (std::size_t i = 0; i < half; ++i) AppendLeftDigit(m, digits[i], leftParity[i]);
+  AppendWidths(m, "11111", false);
+  for (std::size_t i = half; i < digits.size(); ++i) AppendRightDigit(m, digits[i]);
+  AppendWidths(m, "111", true);
+  return m;
+}
+
 BarcodeSymbol EncodeEAN13(const std::string& text, bool checksum) {
   const std::string s = EanDigits(text, 13, checksum, "Invalid Text len (EAN13)");
-  std::string m = "505";
   // The first digit is not drawn as bars; it selects the parity of the six left digits.
-  const char* parity = kEan13Parity[s[0] - '0'];
-  for (int i = 1; i <= 6; ++i) parity[i - 1] == 'E' ? AppendSetB(m, s[i]) : AppendSetA(m, s[i]);
-  // Centre guard between the halves.
-  m += "05050";
-  for (int i = 7; i <= 12; ++i) AppendSetC(m, s[i]);
-  return {m + "505", s};
+  return {EanModules(std::string_view(s).substr(1), kEan13Parity[s[0] - '0']), s};
 }
 
 BarcodeSymbol EncodeEAN8(const std::string& text, bool checksum) {
   const std::string s = EanDigits(text, 8, checksum, "Invalid Text len (EAN8)");
-  std::string m = "505";
-  for (int i = 0; i < 4; ++i) AppendSetA(m, s[i]);
-  m += "05050";
-  for (int i = 4; i < 8; ++i) AppendSetC(m, s[i]);
-  return {m + "505", s};
+  return {EanModules(s, "OOOO"), s};
 }
 
 BarcodeSymbol EncodeUPCA(const std::string& text, bool checksum) {
   const std::string s = EanDigits(text, 12, checksum, "Invalid Text len (UPC-A)");
-  std::string m = "505";
-  for (int i = 0; i < 6; ++i) AppendSetA(m, s[i]);
-  m += "05050";
-  for (int i = 6; i < 12; ++i) AppendSetC(m, s[i]);
-  return {m + "505", s};
+  return {EanModules(s, "OOOOOO"), s};
 }
 
 BarcodeSymbol EncodeUPCE(TqpxBarcodeType t, const std::string& text) {
@@ -421,14 +451,16 @@
   }
   // Number system 1 inverts the parity row of number system 0.
   const char* row = kUpcEParity[check];
-  std::string m = "505";
+  std::string m;
+  AppendWidths(m, "111", true);
   for (int i = 0; i < 6; ++i) {
     const bool even = (row[i] == 'E') == (ns == '0');
-    even ? AppendSetB(m, six[i]) : AppendSetA(m, six[i]);
+    AppendLeftDigit(m, six[i], even ? 'E' : 'O');
   }
   // The end guard is six narrow elements. The shown text is the six digits plus the check digit;
   // the number system is not shown.
-  return {m + "050505", six + Digit(check)};
+  AppendWidths(m, "111111", false);
+  return {m, six + Digit(check)};
 }
 
 BarcodeSymbol EncodeAddOn(TqpxBarcodeType t, const std::string& text) {
@@ -446,11 +478,12 @@
     static const char* const two[4] = {"OO", "OE", "EO", "EE"};
     parity = two[((s[0] - '0') * 10 + (s[1] - '0')) % 4];
   }
-  // The add-on start pattern; "05" separates consecutive digits.
-  std::string m = "506";
+  // The add-on start pattern; a narrow space and a narrow bar separate consecutive digits.
+  std::string m;
+  AppendWidths(m, "112", true);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) m += "05";
-    parity[i] == 'E' ? AppendSetB(m, s[i]) : AppendSetA(m, s[i]);
+    if (i) AppendWidths(m, "11", false);
+    AppendLeftDigit(m, s[i], parity[i]);
   }
   return {m, s};
 }
@@ -465,16 +498,14 @@
   if (v < 1 || v > 131070) Fail(msg);
   std::string bits;
   // The binary digits of v + 1 are built; the leading 1 is skipped by the loop below. Each
-  // remaining bit is a bar: wide ('7') for 1 and narrow ('5') for 0, each followed by a space. v =
-  // 1 gives "10", which yields a single narrow bar.
+  // remaining bit is a bar: wide (class 2) for 1 and narrow (class 0) for 0, with a class-1 space
+  // between bars. v = 1 gives "10", which yields a single narrow bar.
   for (long x = v + 1; x > 0; x /= 2) bits.insert(bits.begin(), Digit(static_cast<int>(x % 2)));
   std::string m;
   for (std::size_t i = 1; i < bits.size(); ++i) {
-    m += bits[i] == '1' ? '7' : '5';
-    m += '1';
-  }
-  // The trailing space is removed. `m` is never empty here, since v + 1 ≥ 2 has at least two bits.
-  m.pop_back();
+    if (i > 1) AppendSpace(m, 1);
+    AppendBar(m, bits[i] == '1' ? 2 : 0);
+  }
   return {m, text};
 }
 
@@ -484,14 +515,16 @@
   if (!problem.empty()) Fail(problem);
   // Ascenders map to G, descenders to H, full bars to '5' and trackers to F; each bar is preceded
   // by a narrow space.
-  std::string m = "0";
+  std::string m;
+  AppendSpace(m, 0);
   for (char b : TOneCode::Bars(text)) {
     switch (b) {
-      case 'A': m += "G0"; break;
-      case 'D': m += "H0"; break;
-      case 'F': m += "50"; break;
-      default: m += "F0"; break;
+      case 'A': AppendShortBar(m, ShortBar::Ascender); break;
+      case 'D': AppendShortBar(m, ShortBar::Descender); break;
+      case 'F': AppendBar(m, 0); break;
+      default: AppendShortBar(m, ShortBar::Tracker); break;
     }
+    AppendSpace(m, 0);
   }
   return {m, text};
 }
